Settling stored files can lose track of them. When a file's owner cell cannot be read because the read fails, the file is kept but its note in "held" is dropped, so later settling never looks at it again and unreferenced bytes may stay for good. A file whose column has been dropped may be deleted at once, although it should wait for the sweep of removed fields. Deleting files by owner, or as orphans, leaves their notes behind. A note should last until its file is decided or deleted, and no longer. Sweep figures and the change counter should keep their meaning.

The "held" table is what makes a replacement repairable. settleAbandoned() collects the identifiers it works on from notes whose holder no longer runs, so a file without a note is outside its reach. That makes the moment at which a note disappears as important as the moment at which a file disappears, and the present code is careful only about the second.

The central weakness is the pairing of isReferenced() with settle(). isReferenced() returns true for any BrevastolError that is not a cancellation, which rightly keeps the bytes when nothing is known. But settle() then runs its delete on the held table for every identifier in the list, whatever the answer was. A bool cannot tell "the cell refers to this file" from "I could not find out", so both end with the note gone.

Take a cell in Letters that went from file A, 7 bytes long, to file B, with both noted, and suppose the read of the cell fails while settling. Today isReferenced() gives true twice, both files stay, both notes go, and the result is a count of 0 and 0 bytes. If the record did commit with B, nothing refers to A any more, yet its table and column are still valid, so a sweep that goes by the data model does not take it either. The 7 bytes stay for good.

With the new lines the verdict for A and B is unreadable, and both files keep their notes. The result is still 0 and 0. Once the process that held them has ended, settleAbandoned() picks both up again. If the cell can be read by then, A is deleted, B is kept, both notes go, and the sweep reports a count of 1 and 7 bytes.

The comment on isReferenced() promises a second thing that the statement does not guarantee. It says that a file whose table or column is gone is kept. The column stands in the SELECT as a bare double-quoted name, and SQLite, unless it is built without that compatibility behaviour, treats such a name as a string literal when no column matches it. A missing table does fail, but a missing column may not.

So for a dropped column called scan, with the record row still there, the present query can return the text scan. Its kind is not blob, isReferenced() returns false, and the file is deleted during settling. I qualify the column with its table name, because SQLite never reads a qualified name as a string. The same case then fails as the comment expects, and the file is kept for the sweep of removed fields.

That leaves two kinds of failure to separate. If the field is gone, settling can never decide more than it does now, and removeOrphans() is responsible for the file, so the note should go. If the field exists, the failure says nothing lasting and the note should stay. I therefore replace the bool with four verdicts: refers, doesNotRefer, fieldGone and unreadable.

To tell the last two apart I ask table_info for the owner table, but only after the read has failed, so a normal settle runs the same number of reads as before. If that question fails as well, the answer is unreadable, which is the cautious side: a note kept too long costs another look, while a note dropped too early loses the file. The names are compared without regard to case, because SQLite matches column names that way. Cancellation is still passed on in both places.

Simply rethrowing the read error from settle() would be shorter, but the whole list shares one transaction. One bad cell would then undo the decisions about the other files and probably turn a finished save into a failure for the caller. Leaving one note in place keeps the other decisions and needs no new handling in the record store, which passes its held files to settle().

The other half of the problem is notes that outlive their file. remove() and removeAll() delete rows from blobs by owner and, as the comment there admits, leave the notes. removeOrphans() does the same for each orphan. Such a note protects nothing and only makes a later settling look for a row that is not there. Both owner functions now go through one helper that deletes the notes and then the files, and the orphan loop uses the helper that settle() uses for a single file.

In the owner helper the notes have to go first, since they are found through a subquery on the blobs rows. On its own that order would leave a short gap between the two statements, but these functions are documented to join the caller's transaction, so both take effect together there. Because the owner condition is now needed twice, I build it in one place with its values, and filesOf() uses it too, so listing and deleting cannot drift apart.

The change counter keeps its meaning. Dropping a note is not a change of stored files, so settle() still raises the counter only when its sweep counted a deletion, and remove() and removeAll() still raise it once per call, even when nothing matched. The tables keep their form, so existing files databases need no conversion. The public signatures stay, although the description of settle() in the header, which says the notes are dropped, deserves a word about unreadable cells later.

refersToStoredFiles() already reads column names through table_info, so it shares the new helper and keeps its exact comparison of names. The helper names the main database explicitly, where the old pragma did not. This matters only if a record table is missing from main while an attached database has a table of the same name, and the function is meant to look at the main database anyway.

Tests should pin each verdict. A dropped column and a dropped table must both keep the file, drop its note and report nothing deleted. A read that fails while the column exists must keep file and note, and a later settle with a readable cell must finish the work; a view in place of the owner table, whose column raises an error when evaluated, could provoke that. Further cases should check that remove(), removeAll() and removeOrphans() leave no note for the files they delete, that notes of other owners survive, and that a vanished record still means deletion.

@@ -4,7 +4,9 @@
  * connection and prepares its tables; the other functions work on rows named by their owner, which
  * is a table, a record id and a column. A cell can be replaced in steps: add() writes the new file
  * beside the old, hold() notes which process is responsible, and settle() deletes what the cell
- * does not refer to. Changes to stored files raise a counter in the files database.
+ * does not refer to. The note lasts until the file is decided or deleted: when the cell cannot be
+ * read, both stay, and a later settling decides. Changes to stored files raise a counter in the
+ * files database.
  */
 #include "Data/AttachmentStore.h"
 
@@ -22,6 +24,7 @@
 #include "Support/ProcessIdentity.h"
 
 #include <QSet>
+#include <QStringList>
 
 namespace brevastol::AttachmentStore {
 
@@ -39,30 +42,73 @@
     return quoteIdentifier(schema) + QStringLiteral(".\"held\"");
 }
 
-// Whether the owner cell of a file, read in the main database of `data`, refers to it. A
-// cell that cannot be read (a table or column gone) keeps the file: the sweep of fields that
-// are gone removes it when the data model no longer has the field.
-bool isReferenced(SQLiteConnection &data, const QUuid &id, const QString &ownerTable, const QUuid &ownerId,
-                  const QString &ownerColumn)
-{
+// What the owner cell of a file says about it.
+enum class CellVerdict {
+    // The cell holds a reference to the file.
+    refers,
+    // The cell was read and is empty or holds something else, or its record is gone.
+    doesNotRefer,
+    // The database no longer has the table or the column.
+    fieldGone,
+    // The read failed for another reason, so nothing is known about the file.
+    unreadable
+};
+
+// The column names of a table of the main database; none when there is no such table.
+QStringList columnsInMain(SQLiteConnection &data, const QString &table)
+{
+    QStringList names;
+    for (const SQLiteRow &column :
+         data.query(QStringLiteral("PRAGMA \"main\".table_info(") + quoteIdentifier(table) + QLatin1Char(')'))) {
+        if (column.size() > 1 && column.at(1).kind() == SQLiteValue::Kind::text)
+            names.append(column.at(1).asText());
+    }
+    return names;
+}
+
+// Whether the main database certainly lacks the column. When that cannot be read either, the
+// answer is no, which leaves the file undecided instead of forgetting it.
+bool isFieldGone(SQLiteConnection &data, const QString &table, const QString &column)
+{
+    try {
+        // SQLite finds columns without regard to case, so the names are compared that way.
+        return !columnsInMain(data, table).contains(column, Qt::CaseInsensitive);
+    } catch (const OperationCancelled &) {
+        throw;
+    } catch (const BrevastolError &) {
+        return false;
+    }
+}
+
+// Reads the owner cell of a file in the main database of `data`. Only doesNotRefer is a reason to
+// delete the file: one whose field is gone is left to the sweep of fields that are gone, and one
+// whose cell is unreadable to a later settling.
+CellVerdict cellVerdict(SQLiteConnection &data, const QUuid &id, const QString &ownerTable, const QUuid &ownerId,
+                        const QString &ownerColumn)
+{
+    const QString table = quoteIdentifier(ownerTable);
     SQLiteValue value;
     try {
         // The table is qualified with "main" because the files database may be attached to the
         // same connection: an owner table that is gone but was called "state", say, would
-        // otherwise be looked up in the files database.
-        value = data.scalar(QStringLiteral("SELECT ") + quoteIdentifier(ownerColumn) + QStringLiteral(" FROM \"main\".")
-                                + quoteIdentifier(ownerTable) + QStringLiteral(" WHERE \"id\" = ?"),
+        // otherwise be looked up in the files database. The column is qualified with its table
+        // because SQLite may take a bare quoted name that is no column for a text, and a column
+        // that is gone would then read as a cell without a reference.
+        value = data.scalar(QStringLiteral("SELECT ") + table + QLatin1Char('.') + quoteIdentifier(ownerColumn)
+                                + QStringLiteral(" FROM \"main\".") + table + QStringLiteral(" WHERE \"id\" = ?"),
                             {UUIDStorage::value(ownerId)});
     } catch (const OperationCancelled &) {
         // A cancelled read says nothing about the reference, so it is passed on instead of being
         // taken as a reason to keep the file.
         throw;
     } catch (const BrevastolError &) {
-        return true;
+        return isFieldGone(data, ownerTable, ownerColumn) ? CellVerdict::fieldGone : CellVerdict::unreadable;
     }
     // A NULL cell, and a cell that refers to another file, both count as not referring to this
     // one.
-    return value.kind() == SQLiteValue::Kind::blob && StoredFile::read(value.asBlob()).blobIdentifier == id;
+    if (value.kind() == SQLiteValue::Kind::blob && StoredFile::read(value.asBlob()).blobIdentifier == id)
+        return CellVerdict::refers;
+    return CellVerdict::doesNotRefer;
 }
 
 bool holdsFiles(const Field &field)
@@ -183,8 +229,8 @@
     // stand without one.
     connection.execute(QStringLiteral("CREATE INDEX IF NOT EXISTS ") + name
                        + QStringLiteral(".\"blobsByOwner\" ON \"blobs\" (\"ownerTable\", \"ownerId\", \"ownerColumn\")"));
-    // The primary key allows one holder for a file. hold() writes these rows and settle() removes
-    // them.
+    // The primary key allows one holder for a file. hold() writes these rows; they go when
+    // settle() has decided the file, or together with the file when it is deleted otherwise.
     connection.execute(QStringLiteral("CREATE TABLE IF NOT EXISTS ") + name
                        + QStringLiteral(".\"held\" (\n"
                                         "    \"id\" BLOB PRIMARY KEY NOT NULL,\n"
@@ -213,6 +259,47 @@
             timestampOrNull(file.modified), SQLiteValue::integer(file.bytes.size()), SQLiteValue::blob(file.bytes)};
 }
 
+// The condition that picks the files of a record, or of one cell when a column is given, with the
+// values of its placeholders.
+struct OwnerCondition {
+    QString sql;
+    QList<SQLiteValue> values;
+};
+
+OwnerCondition ownedBy(const QString &ownerTable, const QUuid &ownerId, const std::optional<QString> &ownerColumn)
+{
+    OwnerCondition condition{QStringLiteral(" WHERE \"ownerTable\" = ? AND \"ownerId\" = ?"),
+                             {SQLiteValue::text(ownerTable), UUIDStorage::value(ownerId)}};
+    if (ownerColumn) {
+        condition.sql += QStringLiteral(" AND \"ownerColumn\" = ?");
+        condition.values.append(SQLiteValue::text(*ownerColumn));
+    }
+    return condition;
+}
+
+void dropHold(SQLiteConnection &files, const QString &schema, const SQLiteValue &id)
+{
+    files.execute(QStringLiteral("DELETE FROM ") + heldTable(schema) + QStringLiteral(" WHERE \"id\" = ?"), {id});
+}
+
+// Deletes one file with its hold. Does not raise the counter, so that a sweep raises it once.
+void deleteFile(SQLiteConnection &files, const QString &schema, const SQLiteValue &id)
+{
+    files.execute(QStringLiteral("DELETE FROM ") + blobsTable(schema) + QStringLiteral(" WHERE \"id\" = ?"), {id});
+    dropHold(files, schema, id);
+}
+
+// Deletes the files of an owner with their holds and raises the counter. The holds go first,
+// because they are found through the rows of the files.
+void deleteOwned(SQLiteConnection &connection, const OwnerCondition &owned)
+{
+    connection.execute(QStringLiteral("DELETE FROM ") + heldTable(alias) + QStringLiteral(" WHERE \"id\" IN (SELECT \"id\" FROM ")
+                           + blobsTable() + owned.sql + QLatin1Char(')'),
+                       owned.values);
+    connection.execute(QStringLiteral("DELETE FROM ") + blobsTable() + owned.sql, owned.values);
+    recordWrite(connection);
+}
+
 // Does not raise the counter; its callers do. An identifier that is already present makes the
 // insert fail on the primary key.
 void insertFile(SQLiteConnection &connection, const QString &schema, const QUuid &id, const StoredFile &file,
@@ -253,15 +340,10 @@
 QList<QUuid> filesOf(SQLiteConnection &files, const QString &schema, const QString &ownerTable, const QUuid &ownerId,
                      const std::optional<QString> &ownerColumn)
 {
-    QString sql = QStringLiteral("SELECT \"id\" FROM ") + blobsTable(schema)
-        + QStringLiteral(" WHERE \"ownerTable\" = ? AND \"ownerId\" = ?");
-    QList<SQLiteValue> values{SQLiteValue::text(ownerTable), UUIDStorage::value(ownerId)};
-    if (ownerColumn) {
-        sql += QStringLiteral(" AND \"ownerColumn\" = ?");
-        values.append(SQLiteValue::text(*ownerColumn));
-    }
+    const OwnerCondition owned = ownedBy(ownerTable, ownerId, ownerColumn);
+    const QString sql = QStringLiteral("SELECT \"id\" FROM ") + blobsTable(schema) + owned.sql;
     QList<QUuid> ids;
-    for (const SQLiteRow &row : files.query(sql, values)) {
+    for (const SQLiteRow &row : files.query(sql, owned.values)) {
         if (const auto id = UUIDStorage::uuid(row.value(0)))
             ids.append(*id);
     }
@@ -294,7 +376,8 @@
 
 // Judges each file by what its cell holds now, so call it once the outcome of the data change is
 // certain. If a cell went from file A to file B, settling both deletes A after a commit, but
-// deletes B after a rollback, since the cell then refers to A again.
+// deletes B after a rollback, since the cell then refers to A again. A file whose cell cannot be
+// read stays held, and settleAbandoned() takes it up once its holder has ended.
 Sweep settle(SQLiteConnection &data, SQLiteConnection &files, const QString &schema, const QList<QUuid> &ids)
 {
     Sweep sweep;
@@ -310,23 +393,35 @@
                 files.query(QStringLiteral("SELECT \"ownerTable\", \"ownerId\", \"ownerColumn\", \"size\" FROM ")
                                 + blobsTable(schema) + QStringLiteral(" WHERE \"id\" = ?"),
                             {UUIDStorage::value(id)});
-            // A file that is already gone gives no row; then only its hold is cleared below.
-            if (!found.isEmpty() && found.first().size() >= 4) {
-                const SQLiteRow &owner = found.first();
-                const std::optional<QUuid> ownerId = UUIDStorage::uuid(owner.at(1));
-                // A row whose owner id cannot be read has no cell that could refer to it, so its
-                // file is deleted as well.
-                if (!ownerId || !isReferenced(data, id, keyPart(owner.at(0)), *ownerId, keyPart(owner.at(2)))) {
-                    files.execute(QStringLiteral("DELETE FROM ") + blobsTable(schema) + QStringLiteral(" WHERE \"id\" = ?"),
-                                  {UUIDStorage::value(id)});
-                    ++sweep.count;
-                    sweep.bytes += owner.at(3).integerValue().value_or(0);
-                }
+            const SQLiteValue key = UUIDStorage::value(id);
+            // A file that is already gone gives no row; then only its hold is cleared.
+            if (found.isEmpty() || found.first().size() < 4) {
+                dropHold(files, schema, key);
+                continue;
             }
-            // The hold ends for a file that is kept, too: from here on the reference in its cell
-            // is what counts.
-            files.execute(QStringLiteral("DELETE FROM ") + heldTable(schema) + QStringLiteral(" WHERE \"id\" = ?"),
-                          {UUIDStorage::value(id)});
+            const SQLiteRow &owner = found.first();
+            const std::optional<QUuid> ownerId = UUIDStorage::uuid(owner.at(1));
+            // A row whose owner id cannot be read has no cell that could refer to it, so its
+            // file is deleted as well.
+            const CellVerdict verdict = ownerId
+                ? cellVerdict(data, id, keyPart(owner.at(0)), *ownerId, keyPart(owner.at(2)))
+                : CellVerdict::doesNotRefer;
+            switch (verdict) {
+            case CellVerdict::refers:
+            case CellVerdict::fieldGone:
+                // The hold ends for a file that is kept, too: from here on the reference in its
+                // cell is what counts, or removeOrphans() when there is no such cell any more.
+                dropHold(files, schema, key);
+                break;
+            case CellVerdict::doesNotRefer:
+                deleteFile(files, schema, key);
+                ++sweep.count;
+                sweep.bytes += owner.at(3).integerValue().value_or(0);
+                break;
+            case CellVerdict::unreadable:
+                // The hold is the only trace by which a later settling finds the file again.
+                break;
+            }
         }
         // Releasing holds alone is not a change of stored files.
         if (sweep.count > 0)
@@ -335,16 +430,16 @@
     return sweep;
 }
 
-// Takes up the files whose holder ended before settling them, for instance in a crash between
-// add() and settle(). The connection serves as both data and files, which requires the files
-// database to be attached under the alias.
+// Takes up the files whose holder ended before they were decided, for instance in a crash between
+// add() and settle(), or because their cell could not be read then. The connection serves as both
+// data and files, which requires the files database to be attached under the alias.
 Sweep settleAbandoned(SQLiteConnection &connection)
 {
     QList<QUuid> abandoned;
     for (const SQLiteRow &row : connection.query(QStringLiteral("SELECT \"id\", \"holder\" FROM ") + heldTable(alias))) {
         const std::optional<QUuid> id = UUIDStorage::uuid(row.value(0));
         // A file held by a process that still runs may have a reference about to be written, so it
-        // is left out.
+        // is left out until that process has ended.
         if (id && !ProcessIdentity::isRunning(keyPart(row.value(1))))
             abandoned.append(*id);
     }
@@ -367,23 +462,17 @@
 }
 
 // Deletes by owner without looking at the cell, unlike settle(), and takes both files if a
-// replacement is under way. Rows in the table of holds stay, and the counter rises even when
-// nothing matched.
+// replacement is under way. The holds of the deleted files go with them, and the counter rises
+// even when nothing matched.
 void remove(SQLiteConnection &connection, const QString &ownerTable, const QUuid &ownerId, const QString &ownerColumn)
 {
-    connection.execute(QStringLiteral("DELETE FROM ") + blobsTable()
-                           + QStringLiteral(" WHERE \"ownerTable\" = ? AND \"ownerId\" = ? AND \"ownerColumn\" = ?"),
-                       {SQLiteValue::text(ownerTable), UUIDStorage::value(ownerId), SQLiteValue::text(ownerColumn)});
-    recordWrite(connection);
+    deleteOwned(connection, ownedBy(ownerTable, ownerId, ownerColumn));
 }
 
 // The same for the files of a record in all its columns.
 void removeAll(SQLiteConnection &connection, const QString &ownerTable, const QUuid &ownerId)
 {
-    connection.execute(QStringLiteral("DELETE FROM ") + blobsTable()
-                           + QStringLiteral(" WHERE \"ownerTable\" = ? AND \"ownerId\" = ?"),
-                       {SQLiteValue::text(ownerTable), UUIDStorage::value(ownerId)});
-    recordWrite(connection);
+    deleteOwned(connection, ownedBy(ownerTable, ownerId, std::nullopt));
 }
 
 // Goes by the data model alone: a file is deleted when its table and column are not an image or
@@ -416,7 +505,8 @@
         }
     }
     for (const SQLiteValue &id : orphans) {
-        connection.execute(QStringLiteral("DELETE FROM ") + blobsTable() + QStringLiteral(" WHERE \"id\" = ?"), {id});
+        // Its hold goes too: there is no cell left by which settle() could judge the file.
+        deleteFile(connection, alias, id);
         ++sweep.count;
     }
     if (sweep.count > 0)
@@ -434,12 +524,7 @@
     constexpr int longestReference = 4096;
     for (const Table &table : schema.tables) {
         // The file may still be at an older data model: only columns it has are read.
-        QSet<QString> present;
-        for (const SQLiteRow &column :
-             connection.query(QStringLiteral("PRAGMA table_info(") + quoteIdentifier(table.name) + QLatin1Char(')'))) {
-            if (column.size() > 1 && column.at(1).kind() == SQLiteValue::Kind::text)
-                present.insert(column.at(1).asText());
-        }
+        const QStringList present = columnsInMain(connection, table.name);
         for (const Field &field : table.fields) {
             if (!holdsFiles(field) || !present.contains(field.name))
                 continue;
